Every gain or spend of pawns gets its own note in the column by the pawn counter and stays there for a second. When many changes come within that second, the column grows without limit and becomes too long to read at a glance. The column should hold at most eight notes. The six newest changes keep a note each, and older ones are told as one total of the gains and one total of the spends. A change should still count for its full second, and notes should keep running from oldest at the top to newest at the bottom.

The pawn notes are built in publish(), which walks pending_ from its oldest entry to its newest and makes one row for each. Nothing in that loop limits the number of rows. addPawnsChange() prepends an entry and publishes, and an entry leaves only when a timer ends or popPawnsChange() is called, so the column is exactly as long as the list of changes from the last second.

That is fine for one purchase, but it works badly for a burst. If a turn brings a dozen changes in quick succession, the view gets a dozen rows, most of them small amounts that have to be added up by eye within a second. I want the column to have a fixed upper length and still account for every pawn.

The simplest limit would be to drop the oldest entries once there are too many. I decide against it, because a dropped gain would never get its second and the notes would no longer add up to what happened to the purse. Folding the older changes into a total keeps the information and gives up only the breakdown, which matters least for the changes that have already been on screen for a while.

I keep gains and spends in separate totals. One net total could turn a gain of 5 and a spend of 5 into a note of 0, which hides both. Two totals cost at most one more row and keep the signs honest, and pawnsColor() then gives each total the colour its sign already has. A change of 0 goes with the gains, since it alters no sum and should not need a third total.

The limit is six notes for single changes plus two possible totals, so eight rows at most. Six is a judgement about what can be read in a second, and it sits in one constant, kOwnNotes, so it is easy to tune. The constant stays local to this source file because no view has to know it.

The folding belongs in the step from pending_ to rows, and not in pending_ itself. Each call of addPawnsChange() starts one timer, and each timer takes one entry off the end of the list. If I merged entries on arrival, there would be more timers than entries, and the surplus timers would remove newer notes too early. With pending_ left as it is, the timers and the removal of the oldest entry work as before, and only the presentation changes.

Row keys need some thought, because KeyedListModel::setRows matches rows by key and a view's delegates live as long as their key does. A total could use the serial of its oldest change, but that change is the first to expire, so the row would be replaced each time one ran out. I use the serial of the newest change in the total instead. It is the last of them to leave, so while older changes drop out, the same row stays and only its amount shrinks.

The same choice makes the move into a total smooth. When a note becomes too old to stand alone, its row keeps its key and takes over the sum, while the row of the earlier total goes away. The keys also remain plain serial numbers, and they stay unique, since the two totals never share a change and the single notes are all newer than anything folded.

The order still has to run from oldest to newest. Folded changes are older than the six single ones, so the totals come first. Between the two totals I compare serials and put the smaller one on top. Without that comparison a gains total would stand above a spends total even when its latest change is the more recent one.

Take eight gains of 3 within one second, with serials 1 to 8. Today publish() gives eight rows, each with amount 3. With the folding, serials 1 and 2 form a total of 6 under key 2, followed by six rows of 3 under keys 3 to 8, which makes seven rows. When the first timer ends, serial 1 leaves, and the row with key 2 drops from 6 to 3 without being replaced.

For a mixed case, take the amounts 5, -3, 2, -1 and then six gains of 1, oldest first. The present loop makes ten rows. The new code folds the first four into a gains total of 7 with key 3 and a spends total of -4 with key 4, and then adds the six single notes. That is eight rows, which is the maximum, and their sum is 9, the same as the sum of the ten rows.

Short lists come out exactly as they do now. Up to six changes never reach the folding loop. With seven, the single older change forms a total of its own, with its own serial and its own amount, so its row is identical to today's. The first visible difference comes with eight pending changes, and only if the two oldest go to the same total. A change also never returns from a total to its own note, because new entries only push it further back and removals only take entries from behind it.

The one oddity I accept is that a total counts down as its changes expire. It tells the changes still within their second, which is the meaning the column has today, so I prefer that to restarting a timer for the sum. popPawnsChange() needs no new logic for this: it removes the oldest change, folded or not, and the total vanishes with its last one. Several comments speak of notes where they now mean changes, and I reword those, including the summary at the top of the file.

A test should pin down the row list for eight equal gains, the mixed list of ten with both totals in order, and the seven-change case that matches the present output. It should also call popPawnsChange() on a folded list and check that the total keeps its key while its amount falls. A loop that adds changes of both signs and checks that the count never passes eight while the amounts keep their sum would cover the rest.

@@ -3,10 +3,15 @@
  * share one pattern: the constructor connects the feed's signal to sync() and calls it once, and
  * sync() reads the state afresh and hands a whole list of rows to a keyed list. Single values such
  * as a price or a title are kept in fields, and changed goes out when one of them differs. The
- * pawn notes work the other way round: a reaction adds a note, and a timer started with it takes
- * the oldest one off again.
+ * pawn notes work the other way round: a reaction adds a change, and a timer started with it takes
+ * the oldest one off again. The newest changes have a note each, and the older ones are folded into
+ * a total of the gains and a total of the spends, so that a burst of changes stays readable.
  */
 #include "view_models/round_bars_model.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "async/spawn.h"
 #include "data/turns/turn_data.h"
@@ -264,6 +269,53 @@
 
 // ---- pawn change notes
 
+namespace {
+// Many changes can come within the second a note stays. This many of the newest keep a note of
+// their own; the older ones share one total of the gains and one of the spends, so the column
+// holds at most two notes more than this.
+constexpr qsizetype kOwnNotes = 6;
+
+// A note as the view gets it: a single change, or the total of several.
+struct ShownNote {
+  int serial = 0;  // becomes the row's key
+  int amount = 0;
+};
+
+// Adds a change to a total; the changes must come newest first.
+void foldInto(std::optional<ShownNote>& total, int serial, int amount) {
+  // The total takes the serial of its newest change. That one is the last to leave, so the total
+  // keeps its row while the older changes drop out of it.
+  if (!total) total = ShownNote{.serial = serial, .amount = 0};
+  total->amount += amount;
+}
+
+// The totals of the changes too old for a note of their own: none, one or two.
+QList<ShownNote> foldedNotes(const QList<std::pair<int, int>>& pending) {
+  std::optional<ShownNote> gains, spends;
+  for (qsizetype i = kOwnNotes; i < pending.size(); ++i) {
+    const auto& [serial, amount] = pending[i];
+    // Kept apart, a gain and a spend cannot cancel out and hide each other. A change of 0 goes
+    // with the gains.
+    foldInto(amount < 0 ? spends : gains, serial, amount);
+  }
+  QList<ShownNote> totals;
+  if (gains) totals.append(*gains);
+  if (spends) totals.append(*spends);
+  // Serials rise with time: the total whose latest change is the older one goes on top.
+  if (totals.size() == 2 && totals[0].serial > totals[1].serial) totals.swapItemsAt(0, 1);
+  return totals;
+}
+
+// What the column shows for the pending changes (newest first), from top to bottom.
+QList<ShownNote> shownNotes(const QList<std::pair<int, int>>& pending) {
+  QList<ShownNote> shown = foldedNotes(pending);
+  for (qsizetype i = std::min(pending.size(), kOwnNotes) - 1; i >= 0; --i) {
+    shown.append({.serial = pending[i].first, .amount = pending[i].second});
+  }
+  return shown;
+}
+}  // namespace
+
 PawnsChangesModel::PawnsChangesModel(QObject* parent)
     : KeyedListModel(RowsOf<PawnsChangeRow>{}, parent) {}
 
@@ -295,11 +347,12 @@
 
 void PawnsChangesModel::publish() {
   QList<PawnsChangeRow> rows;
-  // Oldest at the top, newest at the bottom.
-  for (auto it = pending_.crbegin(); it != pending_.crend(); ++it) {
-    // The serial is the key because amounts repeat: two gains of 3 are two notes.
-    rows.append(
-        {.key = QString::number(it->first), .amount = it->second, .color = pawnsColor(it->second)});
+  // Oldest at the top, newest at the bottom; the totals, if any, come before the single changes.
+  for (const ShownNote& note : shownNotes(pending_)) {
+    // The serial is the key because amounts repeat: two new gains of 3 are two notes.
+    rows.append({.key = QString::number(note.serial),
+                 .amount = note.amount,
+                 .color = pawnsColor(note.amount)});
   }
   setRows(rows);
 }
@@ -308,16 +361,18 @@
 // The coroutine holds the flag weakly, so a waiting note does not keep it alive, and the model
 // pointer is used only after the flag has been checked.
 Task<void> popLater(std::weak_ptr<bool> alive, PawnsChangesModel* model) {
-  // A note is there to be read, so it stays its second at every playback
-  // speed, though the round's handling of the change is what adds it.
+  // A change is there to be read, so it stays its second at every playback
+  // speed, in its own note or in a total, though the round's handling of it
+  // is what adds it.
   co_await SleepAwaiter{platformScheduler(), PawnsChangesModel::kNoteLifetimeMs};
   // A note whose view went away in the meantime is not shown.
   if (auto still = alive.lock(); still && *still) model->popPawnsChange();
 }
 }  // namespace
 
-// Each note starts its own timer and all wait equally long, so the oldest note is the one that is
-// due when a timer ends.
+// Each change starts its own timer and all wait equally long, so the oldest change is the one that
+// is due when a timer ends. Folding happens only in publish(): pending_ keeps every change, so
+// there is one entry for each timer to take off.
 void PawnsChangesModel::addPawnsChange(int amount) {
   pending_.prepend({++serial_, amount});
   publish();
@@ -327,6 +382,7 @@
 void PawnsChangesModel::popPawnsChange() {
   // This can also be called from QML, so the list may already be empty when a timer gets here.
   if (pending_.isEmpty()) return;
+  // A folded change leaves its total, and the total goes with the last of its changes.
   pending_.removeLast();
   publish();
 }
